In the statement letter tests, the temporary spool file is deleted when its `Spool` goes out of scope, but the print spool is released only if the test has read the boxes back. A test that composes without reading, such as the refused letterhead one, can leave the append holding a deleted file. A later letter given the same spool name could then lose its boxes. A spool should be released and gone from disk when its owner ends, read or not. Tests should show this after an unread letter and after a refused one.

`Spool` owns a temporary path, and its destructor does one thing: `QFile::remove(path)`. The only release of the print spool in the helper is the `ImpreCxTxt::closeSpool()` call at the top of `caixas()`. Cleanup is therefore complete only when the test happens to read the boxes back. Nothing in the type says so, and a test that stops earlier gets half a cleanup.

This matters because of how the append works: it keeps one spool open between calls and reuses it while the path is the same. If the file is removed while that spool is still open, on Linux the open descriptor points to a file that no longer has a name. On Windows the removal would probably fail instead and leave the file behind. Either way, the state outlives the object that was supposed to own it.

The test with the unreadable letterhead is the one that runs into this. `Compor` is expected to raise there, so the test catches the `RaisedFailure`, checks its text and never calls `caixas()`. Whether a box has already been appended when the header fails depends on the order inside `Compor`, so a spool may or may not be open at that point. The helper should not depend on that order.

Take a concrete case: `carta(1)` is composed into a path P, nobody reads it, and the `Spool` ends. Under the present destructor P is deleted, while `openSpoolPath()` probably still answers P. If `carta(2)` is then composed into P again, its boxes go to the deleted file. Reading P afterwards finds none of them, so `onde("Totais")` has size 0. With the close placed before the removal, `openSpoolPath()` is empty after the first scope, the second letter creates P afresh, and `onde("Totais")` has size 1.

I put the release in the destructor rather than adding a `closeSpool()` call to the refusal test. A call in the test would cure one place and leave the trap for the next test that does not read. I also considered closing only when `openSpoolPath()` equals `path`, but a failed write closes the spool and still blocks further appends to that path until it is released, so the comparison could skip a release that is needed. An unconditional close is harmless to another live spool, since the next append simply opens the path it is given. The order matters too: close first, then remove, because closing may still write boxes that were held back.

The destructor also checks that the file is really gone. It tests `QFile::exists` rather than the result of `QFile::remove`, because the program deletes a partial spool itself when a write fails, and `remove` would then return false for a perfectly clean end. Since the destructor now acts on shared state, a copied `Spool` would release and delete the same path twice, so I make the type non-copyable. That requires a declared constructor, which takes an optional path and defaults to `FicheiroTemporario()`, so `Spool s;` keeps its meaning.

The optional path is what makes the tests deterministic. `FicheiroTemporario()` may or may not hand out the same name twice in a row, so waiting for a coincidence would pin nothing. One new test composes a letter without reading it, ends the owner, checks that no spool is open, and composes a two-row letter under the same name. It expects one page, one totals line and one column heading line.

For the refusal, I move the `Spool` inside the `try`, so it is destroyed during unwinding, before the handler runs. The checks on the failure text stay as they are. After the handler, the test expects no open spool and no file. It then switches to a second empty data folder, where the letterhead design is simply missing, and composes into the same name with the same options. A missing design does not refuse a letter, so I expect one page and one totals line there.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// One letter's spool, closed and removed when its owner ends, read back or not:
+// the append keeps the last spool open by its path, so a file only removed
+// would take the boxes of the next letter given the same name.
 struct Spool {
-    QString path = GerirFicheiros::FicheiroTemporario();
-    ~Spool() { QFile::remove(path); }
+    QString path;
+    explicit Spool(const QString& caminho = GerirFicheiros::FicheiroTemporario()) : path(caminho) {}
+    ~Spool()
+    {
+        ImpreCxTxt::closeSpool();
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+    Spool(const Spool&) = delete;
+    Spool& operator=(const Spool&) = delete;
     QList<CxTxt> caixas() const
     {
         ImpreCxTxt::closeSpool();
@@ -55,6 +66,24 @@
     };
     for (const auto& [nome, saudacao] : casos)
         EXPECT_EQ(Saudacao(QString::fromUtf8(nome)), QString::fromUtf8(saudacao)) << nome;
+}
+
+// A letter nobody reads back leaves no spool open: the next one, in a spool of
+// the same name, is whole in the file it was composed into.
+TEST(ImpressaoExtracto, ASpoolNotReadBackDoesNotTakeTheNextLetter)
+{
+    TempDataFolder folder;
+    QString path;
+    {
+        const Spool s;
+        path = s.path;
+        EXPECT_EQ(Compor(carta(1), Opcoes{}, {}, s.path), 1);
+    }
+    EXPECT_EQ(ImpreCxTxt::openSpoolPath(), QString());
+    const Spool seguinte(path);
+    EXPECT_EQ(Compor(carta(2), Opcoes{}, {}, seguinte.path), 1);
+    EXPECT_EQ(seguinte.onde("Totais").size(), 1);
+    EXPECT_EQ(seguinte.onde("Data Mov.").size(), 1);
 }
 
 TEST(ImpressaoExtracto, RowsPagesCarriedSumsAndTotals)
@@ -117,13 +146,23 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(Cabecalho));
     Opcoes o;
     o.cabecalho = true;
-    Spool s;
+    QString path;
     try {
+        const Spool s;  // ends before the failure is caught
+        path = s.path;
         Compor(carta(1), o, {}, s.path);
         ADD_FAILURE() << "the letter was composed";
     } catch (const RaisedFailure& e) {
         EXPECT_TRUE(e.failure.text.contains(Cabecalho, Qt::CaseInsensitive)) << e.failure.text.toStdString();
     }
+    // The refused letter leaves its spool neither open nor on the disk: the next
+    // one, from a folder without the design, has the name for itself.
+    EXPECT_EQ(ImpreCxTxt::openSpoolPath(), QString());
+    EXPECT_FALSE(QFile::exists(path));
+    TempDataFolder outra;
+    const Spool seguinte(path);
+    EXPECT_EQ(Compor(carta(1), o, {}, seguinte.path), 1);
+    EXPECT_EQ(seguinte.onde("Totais").size(), 1);
 }
 
 TEST(ImpressaoExtracto, OptionsFileWrittenWholeAndReadBack)
